The reward column of the level information panel lets its rows run out of the bottom once a level has more rewards than fit at the panel's font size. The campaign menu lists every possible gun piece, so it can reach that point. The rewards should stay inside the panel's inner height, evenly sized and readable as a list, while lists that already fit keep their present look.

BuildLevelInformation gives the reward column a height of innerHeight and then hands the LevelInformation behaviour the plain RewardRowTemplate. That factory receives a parent and an index, and its row height comes from RowHeight, which is 1.8 times the font size. Nothing compares the stacked rows with the column's height, so a long enough list simply continues past the bottom. The length is not fixed either: in the campaign, SetLevelRewardValue lists every possible piece instead of drawing one.

With the default layout the font size is 34 and the inner height is 260. A row is 61.2 high and the gap is 8, so three rows need 199.6 and fit. Four rows need 268.8, which already cuts into the bottom margin. Five need 338, which is 78 past the column and 58 past the panel's own edge, given the margin of 20. With the fit in place, four rows get a font size of about 32.9 and end at 260. Five get about 26.2, with rows about 47.1 high, and also end at 260. Three rows take the early return and keep size 34.

Lowering the font size for the whole panel up front would not work well, because the number of rewards is unknown when the panel is built, and it would shrink the quest lines and short reward lists for no reason. Squeezing only the distance between rows would make the icons overlap. I therefore wrap the factory inside BuildLevelInformation and refit the column after each new row, with index + 1 as the row count. RewardRowTemplate itself stays as it is, because the rewards popup uses it directly at size 48, and a container there probably has its own height rules.

The fit scales a row's UiRect and those of its icon and value by one ratio, positions as well as sizes, so the gaps shrink along with the rows and the total comes out at exactly the available height. The ratio is taken from the value label's current font size. A row that was already shrunk for four rewards is thus brought to the size for five without being shrunk twice, and the new row, still at full size, ends up the same. One trap is that ClearRows destroys rows only at the end of the frame, so old rows can still be children while the new list is built; those are skipped through IsDestroying. A panel with no inner height at all keeps the present behaviour, since there is nothing to fit into.

The visible cost is that shrunken rewards no longer line up with the quest rows beside them, which I accept over rows outside the panel. A test should build the default panel and create three reward rows, checking that their font size is still 34. It should then create five and check that the value labels share one font size, and that the last row's centre plus half its height is 260 within a small tolerance. Showing a second list in the same frame should give that same result.

@@ -2,7 +2,8 @@
  * Builds the panel with a level's quests and rewards, along with the factories that make its rows.
  * BuildLevelInformation divides the width into two columns and gives the LevelInformation
  * behaviour a parent object and a factory for each. Rows are made only when a factory is called
- * with a parent and an index. Row heights and the reward column's width follow from the font size.
+ * with a parent and an index. Row heights and the reward column's width follow from the font size;
+ * the panel's reward rows shrink together when there are too many for its height.
  */
 #include "game/prefabs/LevelInformationPrefab.h"
 
@@ -25,6 +26,27 @@
 // 61.2.
 float RowHeight(float fontSize) {
   return fontSize * 1.8f;
+}
+
+// Shrinks the `count` reward rows under `list` by one common factor when, at `fontSize`, they would
+// run past `available`. Gaps shrink with the rows, so the last one then ends exactly there.
+void FitRewardRows(const GameObject& list, int count, float fontSize, float available) {
+  float needed = count * (RowHeight(fontSize) + kRowGap) - kRowGap;
+  if (available <= 0 || needed <= available) return;
+  float fitted = fontSize * available / needed;
+  for (engine::Transform* child : list.transform().Children()) {
+    const GameObject& row = child->gameObject();
+    auto* reward = row.GetComponent<UI::SectionReward>();
+    // Rows of an earlier list stay children until the end of the frame in which they are cleared.
+    if (!reward || row.IsDestroying()) continue;
+    // The label's font size tells how far this row was shrunk before, when the list was shorter.
+    float ratio = fitted / reward->rewardValue->fontSize;
+    for (engine::UiRect* rect : row.GetComponentsInChildren<engine::UiRect>(true)) {
+      rect->anchoredPosition *= ratio;
+      rect->sizeDelta *= ratio;
+    }
+    reward->rewardValue->fontSize = fitted;
+  }
 }
 
 }  // namespace
@@ -104,7 +126,13 @@
   GameObject* rewards = kit.Node(root, "Rewards", {layout.size.x / 2 - pad - rewardWidth / 2, 0},
                                  {rewardWidth, innerHeight});
   info->rewardListTransform = rewards;
-  info->sectionReward = RewardRowTemplate(kit.world(), layout.fontSize);
+  // The number of rewards is known only as the rows are made, so each new row refits the column.
+  info->sectionReward = [makeRow = RewardRowTemplate(kit.world(), layout.fontSize),
+                         fontSize = layout.fontSize, innerHeight](GameObject& list, int index) {
+    UI::SectionReward* reward = makeRow(list, index);
+    FitRewardRows(list, index + 1, fontSize, innerHeight);
+    return reward;
+  };
   // The column is made even when it is not shown, so rewardListTransform is set in either case;
   // here it has no width and is inactive.
   if (!layout.showRewards) rewards->SetActive(false);
